In the picture catalogue update, small rules are spelled out several times. The conf reader looks up members in three slightly different ways, one with a hand-counted key length. The rule for getting a usable file name from a picture URL is repeated during planning and is applied unevenly. The final step branches inside its move loop just to choose a log text. A change to any of these rules can easily miss a copy. Please state these rules once and make the code easier to follow. Installed files, their order, results and log texts must stay as they are.

The picture catalogue code has three stages that matter here: it reads items out of a conf, it plans which names to add, replace, keep or delete, and it moves staged files into place. Each stage writes some small rule out more than once. None of the copies gives a wrong result today, so this is purely about having one place to read and change each rule.

The first repeated rule is the member lookup. `Json::Value::find` takes a begin and an end pointer, so `LoadItemFromJson` and the top of `LoadFromJson` both compute the end with `std::char_traits<char>::length`. The group loop does it differently, with a static array `kList` and the literal 4, and it needs a comment to say that 4 is the length of "list". If somebody renames that key and forgets the number, the lookup silently searches for a wrong key and every group is skipped.

The type check around that lookup is uneven as well. The conf is tested with `isObject()` inside a conditional expression, a group is tested with an early `continue`, and an item is not tested next to its `find` at all. I want one `FindMember` that returns null for anything that is not an object and otherwise does the pointer arithmetic. The callers already treat a null pointer as absent, so they need no further change.

For items this adds a check that was not there. `LoadFromJson` calls `LoadItemFromJson` only after `JsonUInt` has read both `id` and `version` from the item, so the item is already an object on that path and the result is the same. Only a direct call with, say, a number as the item would differ: it would now find no names instead of running into the library's own type check. I accept that, because a separate unchecked lookup just for this case would bring back the unevenness I am removing.

The second piece of the reader is the group header. The loop in `LoadFromJson` checks the group, finds the list, reads the base, turns backslashes into slashes and appends a final slash, all before it reaches the items. I move this into `GroupItems`, which returns the list or null and fills in the base. The loop then has one reason to skip a group, and its body is about items. The accepted groups stay the same: an object with a non-empty array under "list" and a readable "base".

Take a group whose base is `cat\gift` with one item naming `a.png`. Today the base becomes `cat/gift/` and the stored URL is `cat/gift/a.png`. With `GroupItems` the same replacement and the same appended slash give the same URL. An empty base still becomes `/`, since the `base.empty()` test stays in front of `base.back()`. A group with an empty list still adds nothing and still does not turn the result false.

The third rule is how a URL becomes a file name. `SaveNeed` takes the short name and drops it when `IsSafeFileName` refuses it, and the deletion loop in `CmpConfigFile` does the same. The line that fills `m_keep` takes the short name without that test. A reader has to stop and work out whether the omission matters.

It does not matter, because `m_keep` is consulted only for names that have already passed the safety test in the deletion loop. An unsafe name in the set can never match one of those. So I can let all three loops walk the result of one function, `PicturesOf`, which gives the usable name together with its URL. `m_keep` may then hold fewer entries in theory, but the content of `m_delete` is unaffected. The name test itself stays in force on both paths that lead to file operations.

I considered a smaller helper that only turns a URL into a name and reports whether it is usable. Every loop would then still need a local variable and a `continue`, which is most of what is repeated now. Returning pairs costs a short-lived copy of an item's few strings. That seems a fair price here, since an item normally has only a handful of files. `SaveNeed` is the one user of the URL, and it needs it for `m_downloads` and for its log line.

Both planning loops also append a name only if the list does not have it yet, with the same `std::find` expression. `AddOnce` says that once. I keep vectors rather than switching `m_add` or `m_delete` to sets, because a set would sort the names and change the order in which pictures are deleted and moved. The members are also declared in the class, and nothing here justifies touching that declaration.

The last place is the end of `CopyTempFile`. The `move` lambda takes a `bool overlay` whose only use is to pick one of two failure texts, and the caller logs a start line before each of its two calls. The two passes really differ in three pieces of data: the list, the start text and the missing-file text. A small local table with these three fields lets one plain loop do the work, and a failure returns from the function directly instead of passing through a lambda result that must be checked twice.

Suppose `m_add` is `a.png`, `b.png` and `m_overlay` is `b.png`, `c.png`. Today the lambda moves `a.png` and `b.png`, skips the second `b.png` through the shared `moved` set, and then moves `c.png`. The table loop does the same, provided that `moved` is declared outside the loop over the passes. If it were inside, the second `b.png` would find no staged file and the update would fail. If `c.png` is not staged, the log still gets `移动需要覆盖的文件时没找到对应的文件` followed by the path in parentheses, and the function returns false before `SaveWebConifgFile`.

The start line of the second pass must still appear only after the first pass has succeeded, and it does, because it is logged at the top of each pass. The texts come from the table now, so they go through a "%s" format instead of being the format themselves, which leaves the printed lines identical. The comment on `moved` also needs mending: `AddOnce` keeps a name from appearing twice in one list, so the set is there for a name that is in both. In the deletion loop I build the target path once instead of up to three times per name.

All helpers fit into an unnamed namespace, since they need only their arguments and the functions the code already calls. The signatures of the member functions stay as they are, so the manager's call to `CopyTempFile` and the fuzz harness, which feeds parsed JSON to `LoadFromJson` for gifts and photos, are unaffected. Tests should pin down what must not move: a base with backslashes, a group that is not an object, two items sharing a picture, an old item whose picture a new item still uses, and a name in both move lists. For a missing staged file, the test should check that the conf stays untouched.

@@ -16,6 +16,46 @@
 #include "UpdaterUtil.h"
 #include "ZqLib.h"
 #include "ZqLog.h"
+
+namespace {
+
+// The member `key` of `obj`; null when it is absent or `obj` is not an object.
+const Json::Value* FindMember(const Json::Value& obj, const char* key) {
+    return obj.isObject() ? obj.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+}
+
+// The non-empty item list of a conf group, with the group's base in `base` ('/' separators, one at
+// the end). Null for a group to skip: not an object, or without such a list or a base.
+const Json::Value* GroupItems(const Json::Value& group, std::string& base) {
+    const Json::Value* list = FindMember(group, "list");
+    if (!list || !list->isArray() || list->empty() || !JsonString(group, "base", base)) return nullptr;
+    std::replace(base.begin(), base.end(), '\\', '/');
+    if (base.empty() || base.back() != '/') base += '/';
+    return list;
+}
+
+// One picture of an item: the plain file name at the end of its URL, and the URL.
+struct NamedUrl {
+    std::string name;
+    std::string url;
+};
+
+// The pictures of an item in URL order, without those whose name is not a safe file name.
+std::vector<NamedUrl> PicturesOf(const STRU_RESUPDATE_ITEM_INFO& item) {
+    std::vector<NamedUrl> pictures;
+    for (const std::string& url : item.urls) {
+        std::string name = Dir::GetShortFileName(url);
+        if (IsSafeFileName(name)) pictures.push_back({name, url});
+    }
+    return pictures;
+}
+
+// Appends `name` unless the list has it already; the order of first appearance is kept.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+}  // namespace
 
 // ---- CResUpdate ----
 
@@ -123,7 +163,7 @@
 // fails the whole item, and the names already collected are left in `names`.
 bool CResUpdateHaveImage::LoadItemFromJson(const Json::Value& item, std::vector<std::string>& names) {
     for (const char* key : FileKeys()) {
-        const Json::Value* v = item.find(key, key + std::char_traits<char>::length(key));
+        const Json::Value* v = FindMember(item, key);
         if (!v || v->isNull()) continue;
         if (!v->isString()) {
             TRENBY_LOG(2, "CResUpdateHaveImage::LoadItemFromJson", "%s is not a text", key);
@@ -145,22 +185,16 @@
 // later item with the same id replaces an earlier one.
 bool CResUpdateHaveImage::LoadFromJson(const Json::Value& conf, ResItemMap& out) {
     const char* kModule = "CResUpdateHaveImage::LoadFromJson";
-    const char* key = ListKey();
-    const Json::Value* groups = conf.isObject() ? conf.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+    const Json::Value* groups = FindMember(conf, ListKey());
     if (!groups || !groups->isArray()) {
         TRENBY_LOG(2, kModule, "解析json文件失败");
         return false;
     }
     bool ok = true;
     for (const Json::Value& group : *groups) {
-        if (!group.isObject()) continue;
-        static const char kList[] = "list";
-        // 4 is the length of "list".
-        const Json::Value* list = group.find(kList, kList + 4);
         std::string base;
-        if (!list || !list->isArray() || list->empty() || !JsonString(group, "base", base)) continue;
-        std::replace(base.begin(), base.end(), '\\', '/');
-        if (base.empty() || base.back() != '/') base += '/';
+        const Json::Value* list = GroupItems(group, base);
+        if (!list) continue;
         for (const Json::Value& item : *list) {
             unsigned id = 0, version = 0;
             if (!JsonUInt(item, "id", id) || !JsonUInt(item, "version", version)) {
@@ -188,11 +222,9 @@
 // keyed by temporary path, so a name shared by two items downloads once, from the URL seen last.
 void CResUpdateHaveImage::SaveNeed(const STRU_RESUPDATE_ITEM_INFO& item, std::vector<std::string>& list,
                                    const char* what) {
-    for (const std::string& url : item.urls) {
-        std::string name = Dir::GetShortFileName(url);
-        if (!IsSafeFileName(name)) continue;
+    for (const auto& [name, url] : PicturesOf(item)) {
         std::string local = TempFolder() + name;
-        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+        AddOnce(list, name);
         m_downloads[local] = url;
         TRENBY_LOG(1, "CResUpdateHaveImage::SaveNeed", "%s %s <- %s", what, local.c_str(), url.c_str());
     }
@@ -217,7 +249,7 @@
     for (const auto& [id, item] : n) {
         // m_keep gathers every name of the new conf, unchanged items included, so the delete pass
         // below never removes a file still in use.
-        for (const std::string& url : item->urls) m_keep.insert(Dir::GetShortFileName(url));
+        for (const auto& [name, url] : PicturesOf(*item)) m_keep.insert(name);
         auto it = o.find(id);
         if (it == o.end()) SaveNeed(*item, m_add, "新添加了图片");
         else if (it->second->version < item->version) SaveNeed(*item, m_overlay, "图片更新了");
@@ -226,11 +258,10 @@
         // Only ids gone from the new conf are deleted: if old id 5 and new id 7 both use a.png,
         // a.png stays.
         if (n.count(id)) continue;
-        for (const std::string& url : item->urls) {
-            std::string name = Dir::GetShortFileName(url);
+        for (const auto& [name, url] : PicturesOf(*item)) {
             // A picture another item still uses stays.
-            if (!IsSafeFileName(name) || m_keep.count(name)) continue;
-            if (std::find(m_delete.begin(), m_delete.end(), name) == m_delete.end()) m_delete.push_back(name);
+            if (m_keep.count(name)) continue;
+            AddOnce(m_delete, name);
             TRENBY_LOG(1, kModule, "删除图片%s", name.c_str());
         }
     }
@@ -380,37 +411,43 @@
     Dir::CreateDirectories(target);
     TRENBY_LOG(0, kModule, "开始删除程序目录中的图片文件");
     for (const std::string& name : m_delete) {
-        if (Dir::FileExists(target + name)) {
-            Dir::RemoveFile(target + name);
-            TRENBY_LOG(0, kModule, "删除文件%s", (target + name).c_str());
+        const std::string path = target + name;
+        if (Dir::FileExists(path)) {
+            Dir::RemoveFile(path);
+            TRENBY_LOG(0, kModule, "删除文件%s", path.c_str());
         } else {
-            TRENBY_LOG(0, kModule, "文件%s不存在，不需要删除", (target + name).c_str());
-        }
-    }
-    // A name listed twice (two items, or two keys of one item) is moved once.
+            TRENBY_LOG(0, kModule, "文件%s不存在，不需要删除", path.c_str());
+        }
+    }
+    // The two passes differ only in their list and their log texts.
+    struct MovePass {
+        const std::vector<std::string>& names;
+        const char* startText;
+        const char* missingText;
+    };
+    const MovePass passes[] = {
+        {m_add, "开始移动新添加的图片", "移动新添加的文件时没找到对应的文件"},
+        {m_overlay, "开始覆盖改变的图片", "移动需要覆盖的文件时没找到对应的文件"},
+    };
+    // Shared by both passes: a name in both m_add and m_overlay is staged once, so it is moved once.
     std::set<std::string> moved;
-    auto move = [&](const std::vector<std::string>& names, bool overlay) {
-        for (const std::string& name : names) {
-            // The shared set also skips a name that appears in both m_add and m_overlay.
+    for (const MovePass& pass : passes) {
+        TRENBY_LOG(0, kModule, "%s", pass.startText);
+        for (const std::string& name : pass.names) {
             if (!moved.insert(name).second) continue;
-            std::string from = TempFolder() + name;
+            const std::string from = TempFolder() + name;
+            const std::string to = target + name;
             if (!IsRegularFile(from)) {
-                if (overlay) TRENBY_LOG(2, kModule, "移动需要覆盖的文件时没找到对应的文件(%s)", from.c_str());
-                else TRENBY_LOG(2, kModule, "移动新添加的文件时没找到对应的文件(%s)", from.c_str());
+                TRENBY_LOG(2, kModule, "%s(%s)", pass.missingText, from.c_str());
                 return false;
             }
-            if (!MoveFileReplace(from, target + name)) {
+            if (!MoveFileReplace(from, to)) {
                 TRENBY_LOG(2, kModule, "move failed %s", from.c_str());
                 return false;
             }
-            TRENBY_LOG(0, kModule, "将文件%s移动到%s", from.c_str(), (target + name).c_str());
-        }
-        return true;
-    };
-    TRENBY_LOG(0, kModule, "开始移动新添加的图片");
-    if (!move(m_add, false)) return false;
-    TRENBY_LOG(0, kModule, "开始覆盖改变的图片");
-    if (!move(m_overlay, true)) return false;
+            TRENBY_LOG(0, kModule, "将文件%s移动到%s", from.c_str(), to.c_str());
+        }
+    }
     return SaveWebConifgFile();
 }
 
